The history test sets an entry to 200,000 characters and checks that a preview counts it, but it never saves the export. An archive that shortened or dropped that text would go unnoticed. The test should also save the export and confirm that the file holds the full text.

After `set_history_entry_text` accepts `thai(200'000)`, the test asks for `preview_data_export` with `includeHistory` true and expects `history` to be 1. That is only a count. It shows that the entry does not stop the preview, but not that the file written afterwards contains the text. The largest accepted text is where a mismatch between the edit limit and the export would show, so the check belongs right after that preview.

Saving takes a few steps: create the target folder, script the answer of the simulated save dialog through `sim("answer", ...)`, invoke `save_data_export` with the preview's fingerprint, and parse the file. I put these in a member of `App` beside `sim`, so the test body states only what the archive must hold. The helper expects `resolve` to be null for the scripted answer and "saved" for the export, so a refused save is reported where it happens. It parses without exceptions, because a missing or broken file should fail the test's own `is_object()` assertion rather than end in a parse error.

In the archive I expect exactly one element in `data.history`, which matches the preview's count. I do not want to guess which key the archive stores the text under, so I search the entry's `dump()` for the whole string. By default `dump()` leaves non-ASCII characters unescaped, so the three-byte characters can be compared directly. The check uses `EXPECT_TRUE` on the `find` result, so a failure does not print some 600,000 bytes.

Suppose the saved entry held only 199,999 of the characters. Today the test passes as long as the preview says 1. With the new check, `find(thai(200'000))` returns `npos` and the test fails. With all 200,000 characters in the file, the search succeeds. An empty `history` array fails at the size assertion, before the first element is read.

@@ -38,6 +38,17 @@
     auto answer = session->ask({{"sim", "save_dialog"}, {"op", op}, {"args", args}});
     if (answer.is_object()) answer.erase("id");
     return answer;
+  }
+
+  // Saves the export with history to `target` through the panel; the archive read back,
+  // a discarded value when the file holds no JSON.
+  json save_with_history(const std::filesystem::path& target, const json& fingerprint) {
+    std::filesystem::create_directories(target.parent_path());
+    EXPECT_EQ(sim("answer", {{"path", target.string()}}), json({{"resolve", nullptr}}));
+    EXPECT_EQ(invoke("save_data_export", {{"includeHistory", true}, {"expectedFingerprint", fingerprint}}),
+              json({{"resolve", "saved"}}));
+    std::ifstream in(target, std::ios::binary);
+    return json::parse(in, nullptr, false);
   }
 };
 
@@ -123,6 +134,12 @@
   auto preview = app.invoke("preview_data_export", {{"includeHistory", true}});
   ASSERT_TRUE(preview.contains("resolve")) << preview.dump().substr(0, 200);
   EXPECT_EQ(preview["resolve"]["history"], 1);
+  // The saved file carries the longest text whole, beyond the preview's count of it.
+  auto archive = app.save_with_history(app.home / "Documents" / "long.json", preview["resolve"]["fingerprint"]);
+  ASSERT_TRUE(archive.is_object());
+  auto& history = archive["data"]["history"];
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_TRUE(history[0].dump().find(thai(200'000)) != std::string::npos) << "the saved text is not whole";
 }
 
 TEST(Process, StartAtLoginCommandsOfABuildTreeRun) {
